The command set-up tests report too little when they fail. An unexpected kv::Error from block sizing ends the whole table, and the name of the row is lost. A missing Error is reported without the value that came back. If a command receives no call at all, the test reads the front of an empty list. Each of these failures should be reported with what was asked and what came back, and the remaining table rows should still run. A block end asked for an item outside the tables should also be expected to throw.

The block sizing tests call GetBlockSize, GetBlockStart and GetBlockEnd directly on the sink. They do not go through IDrEvent, whose methods answer 0 or 1. A refusal therefore arrives as a kv::Error in the test body, and the way the tests deal with that exception decides how much a failure tells. At present they deal with it in two ways, and both lose information.

The first way is in BlockSizing, where each row compares three results with EXPECT_EQ. If one of the operations throws, the exception leaves the loop and the test body. The SCOPED_TRACE that holds c.name is destroyed while the stack unwinds, so GoogleTest reports the exception without saying which row caused it. The rows after it do not run either, so one wrong refusal hides the state of the rest of the table.

The second way is EXPECT_THROW in BlockSizingNeverReadsOutsideTheTables. It notices a missing exception, but it says only that nothing was thrown. The value that came back instead is discarded, although it is usually the best clue. In the loop over kNoItem and kItemCount, the message also does not tell which of the two indexes was in use.

There is a third weak spot in the table of time-outs and retries. The last check on the order of calls reads command.calls.front(). If SetupCommand gives up before it touches the command, calls is empty, and front() on an empty vector is undefined behaviour. The earlier expectations in the row do not stop the test, so a failed set-up can end in a crash instead of a readable report.

For the sizing calls I want two small predicates that return a testing::AssertionResult. Answers takes the expected number and Refuses expects a kv::Error. Both catch inside the row, while the trace is still alive, and both hand their explanation to EXPECT_TRUE. The failure then stays at the line of the expectation, and the loop goes on to the next row.

Wrapping each comparison in EXPECT_NO_THROW would also keep the rows running, but it would nest one macro in another and still not state the inputs. A try block written into the loop would have to be repeated for the three operations, or one throw would skip the other two. With a pointer to the TDrEvent member as a parameter, one function serves all three. A call through such a pointer is still virtual, so the GetBlockSize override in RecordingSink keeps working as the tests need.

The message should carry the inputs as well as the result. SizingInput lists the item index, level 0, the range if the command has one, and the size if the test has overridden it. It reads the level through FakeTag's subAddress helper and the rest from public fields, so it does not go through the interface methods that the doubles record. It builds the text with append, which also avoids the literal plus temporary pattern that BlockFixture.h warns about for GCC 12.

Take the row "size 4, level -5", which expects a start of -4 because the division truncates toward zero. Suppose the division rounded down instead: the start would be -2 * 4 = -8. Today EXPECT_EQ reports -8 against c.start. The new message says that the sink answered -8 instead of -4 for item 7, level -5, size set to 4. If the same row threw, today's report would lack the row name, whereas the new one keeps the trace, includes the text of the exception and continues with "size 4, range wins".

The widest range shows the gain for a missing exception. The range from INT32_MIN to INT32_MAX holds 4294967296 addresses, and a sum that wrapped in 32 bits would give 0. EXPECT_THROW would only say that nothing was thrown. Refuses says that the sink answered 0 instead of throwing an Error, and names item 7, level -1 and the range -2147483648 to 2147483647. That points straight at the overflow.

Refuses must not become more lenient than EXPECT_THROW. Only kv::Error counts as a refusal. Any other std::exception is turned into a failure that quotes its what() text, so an unrelated std::out_of_range cannot pass as a proper refusal. Error derives from std::runtime_error, so its handler has to come before the one for std::exception. An object outside that hierarchy would still escape the test body and fail the test there.

Answers can use a single handler for std::exception, because every exception is equally wrong when a number is expected. Catching kv::Error alone would leave the row name lost for other standard exceptions. Since std::exception is now named directly, the file should include the exception header itself and not rely on another header to bring it in.

While the out-of-table loop is being touched, it should ask for the block end too. At the moment it covers only the size and the start. The generic GetBlockEnd asks for the size through the virtual GetBlockSize, so without a range an item index of -1 or 8 must stop it with the same Error. Here the sink has no size override yet and the command has no range, so the expectation follows from what the loop already demands of the size. I do not extend the case of size 0 in the same way, because it is there to pin the division that finds the start.

For the empty call list I prefer an explicit branch to ASSERT_FALSE. An assertion would return from the test and skip the remaining rows, which is the very loss I want to avoid. With the branch, an empty list gives a failure that says the command's kind was never announced. A list with entries gets exactly the comparison it gets today.

None of this asks anything new of the sink apart from the block end for an item outside the tables, and the expected numbers in the tables stay as they are. With a correct sink each predicate returns success and no text is built. What has to be pinned down is the sink's behaviour, and the existing rows do that. The helpers are short enough to check by reading, so I do not plan separate tests for them.

@@ -1,6 +1,7 @@
 // Command set-up through IDrEvent: time-outs, retries, status commands, rebuilt requests.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "base/Error.h"
@@ -121,7 +122,12 @@
     }
     // The kind of command must be announced before anything else is set on it; -1 is the 16-bit
     // true.
-    EXPECT_EQ(command.calls.front(), "SetStatusCommand " + std::to_string(c.status ? -1 : 0));
+    // A set-up that gives up early may leave no call to look at.
+    if (command.calls.empty()) {
+      ADD_FAILURE() << "the command got no call, so its kind was never announced";
+    } else {
+      EXPECT_EQ(command.calls.front(), "SetStatusCommand " + std::to_string(c.status ? -1 : 0));
+    }
     EXPECT_TRUE(list.calls.empty());
     EXPECT_TRUE(manager.calls.empty());
   }
@@ -244,6 +250,57 @@
   }
 }
 
+// GetBlockSize, GetBlockStart or GetBlockEnd. Called on the sink itself, they refuse by throwing
+// an Error, where IDrEvent would answer 1.
+using Sizing = int32_t (TDrEvent::*)(ITag*, ICommand*, ICommandList*);
+
+// What a sizing operation was asked about, for the message of a failed expectation.
+std::string SizingInput(const RecordingSink& sink, const FakeTag& tag,
+                        const FakeCommand& command) {
+  std::string text = "item ";
+  text.append(std::to_string(tag.itemIndex));
+  text.append(", level ").append(std::to_string(tag.subAddress(0)));
+  if (command.hasRange) {
+    text.append(", range ").append(std::to_string(command.rangeStart));
+    text.append(" to ").append(std::to_string(command.rangeEnd));
+  }
+  if (sink.blockSize) text.append(", size set to ").append(std::to_string(*sink.blockSize));
+  return text;
+}
+
+// Whether `sizing` answers `expected`. An exception is caught here because one that left the test
+// body would take the row's trace with it and skip the rows after it.
+::testing::AssertionResult Answers(int32_t expected, RecordingSink& sink, Sizing sizing,
+                                   FakeTag& tag, FakeCommand& command) {
+  try {
+    const int32_t answer = (sink.*sizing)(&tag, &command, nullptr);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << " instead of " << expected
+                                         << " for " << SizingInput(sink, tag, command);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "threw \"" << error.what() << "\" instead of answering " << expected << " for "
+           << SizingInput(sink, tag, command);
+  }
+}
+
+// Whether `sizing` throws an Error; a failure tells what it answered or threw instead.
+::testing::AssertionResult Refuses(RecordingSink& sink, Sizing sizing, FakeTag& tag,
+                                   FakeCommand& command) {
+  try {
+    const int32_t answer = (sink.*sizing)(&tag, &command, nullptr);
+    return ::testing::AssertionFailure() << "answered " << answer
+                                         << " instead of throwing an Error for "
+                                         << SizingInput(sink, tag, command);
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << "threw \"" << other.what() << "\", which is no Error, for "
+           << SizingInput(sink, tag, command);
+  }
+}
+
 // With a range, size is end - start + 1, so 10 to 13 gives 4. Without one, start is level / size *
 // size and end is start + size - 1: size 4 and level 7 give 1 * 4 = 4 and 7, while level -5 gives
 // -1 * 4 = -4 and -1.
@@ -285,9 +342,9 @@
     command.hasRange = c.hasRange;
     command.rangeStart = c.rangeStart;
     command.rangeEnd = c.rangeEnd;
-    EXPECT_EQ(sink->GetBlockSize(&tag, &command, nullptr), c.size);
-    EXPECT_EQ(sink->GetBlockStart(&tag, &command, nullptr), c.start);
-    EXPECT_EQ(sink->GetBlockEnd(&tag, &command, nullptr), c.end);
+    EXPECT_TRUE(Answers(c.size, *sink, &TDrEvent::GetBlockSize, tag, command));
+    EXPECT_TRUE(Answers(c.start, *sink, &TDrEvent::GetBlockStart, tag, command));
+    EXPECT_TRUE(Answers(c.end, *sink, &TDrEvent::GetBlockEnd, tag, command));
   }
 }
 
@@ -298,14 +355,15 @@
   // must throw before any lookup.
   for (int32_t item : {kNoItem, kItemCount}) {
     tag.itemIndex = item;
-    EXPECT_THROW(sink->GetBlockSize(&tag, &command, nullptr), Error);
-    EXPECT_THROW(sink->GetBlockStart(&tag, &command, nullptr), Error);
+    EXPECT_TRUE(Refuses(*sink, &TDrEvent::GetBlockSize, tag, command));
+    EXPECT_TRUE(Refuses(*sink, &TDrEvent::GetBlockStart, tag, command));
+    EXPECT_TRUE(Refuses(*sink, &TDrEvent::GetBlockEnd, tag, command));
   }
   tag.itemIndex = ItemSts;
   // The start is found by dividing by the size, so a size of 0 has to end in an Error and not in a
   // division by zero.
   sink->blockSize = 0;
-  EXPECT_THROW(sink->GetBlockStart(&tag, &command, nullptr), Error);
+  EXPECT_TRUE(Refuses(*sink, &TDrEvent::GetBlockStart, tag, command));
   // The override has to go first, or GetBlockSize would simply return the 0 set above and never
   // look at the range.
   sink->blockSize.reset();
@@ -314,7 +372,7 @@
   // must be caught and not wrap to 0.
   command.rangeStart = INT32_MIN;
   command.rangeEnd = INT32_MAX;
-  EXPECT_THROW(sink->GetBlockSize(&tag, &command, nullptr), Error);
+  EXPECT_TRUE(Refuses(*sink, &TDrEvent::GetBlockSize, tag, command));
 }
 
 }  // namespace
